The Foundation tests mostly check each operating-system wrapper on its first use and say little about what happens afterwards. Please cover the later life of these objects. A guard that was refused the mutex must not free it by going away. A dead holder's lock must count as free, and as held once it is taken over. A closed library must offer no functions until it is opened again. The memory report must follow changes to its file. Holders on several threads must share one object safely. Programs rely on these promises, and a regression in them would be hard to trace.

The wrappers tested here all deal with state that can change after the first successful call. A mutex passes from one guard to another, a library is closed and reopened, a system report changes under its reader, and a counted object moves between threads. The headers make promises about these later moments, and I want the tests to hold the code to them.

I start with the mutex. The test before my first new one ends with `second.TryLock()` succeeding, which shows the handover to a waiting object. The opposite case is a guard that asks, is refused and then goes out of scope while the holder is still alive. The header says that the mutex is held from a successful `TryLock` until the guard goes, so a guard that never succeeded has nothing to release.

That case deserves its own test because the mistake is easy to make. The mutex is represented by a lock file, and a destructor that removes the file without asking whether its own guard took it would free someone else's mutex. I let the refused guard live in an inner block, so its destructor runs at a known point. Then I create `next` and ask it, rather than the holder, whether the mutex is held. The holder might answer from its own memory, while `next` has to find out from outside.

I follow that question with `next.TryLock()`, which must fail while `holder` exists and succeed after `holder.reset()`. The last step matters because it shows that the earlier refusals came from the live holder and not from something the refused guard left behind. The test uses a mutex name ending in 4, which keeps it apart from the name ending in 2 in the dead-holder test.

The dead-holder test writes a lock file with process id 99999999 and then expects only that `mutex.TryLock()` returns true. Two neighbouring facts stay open there. `IsHeld` promises to report whether a live process holds the mutex, and a file left by a dead process is exactly the input where a check for mere file existence gives the wrong answer. So I ask `IsHeld` before anything takes the mutex, and the answer must be false.

The other open fact is what the takeover leaves behind. With the same stale file, the present test would also pass if `TryLock` returned true without recording a new claim, and a second process could then take the mutex as well. I add a second guard, `late`, with the same name after the takeover. It must see the mutex as held, and its own `TryLock` must be refused. I put these checks into the existing test because the stale file is already prepared there, and a separate test would only repeat that preparation.

For the library wrapper, the test before my new one finishes with `library.Open("/no/such/library.so")` returning false. That checks the return value but not the state afterwards. The header says that a previous library is closed before a new one is loaded, so a failed `Open` on an object with a library open must leave it closed. My test therefore opens `libm.so.6` again just before such a failure and checks `IsOpen()` after it.

The same test walks one `DyLib` object through its whole life with `Find`, the typed lookup. Before opening, `Find` returns false for `cos`. After opening, it returns true and the function gives 1.0 for the argument 0.0. After an explicit `Close` it returns false again, and after reopening it succeeds. I use `Find` rather than `GetProc` because it also makes a promise about its output: the pointer is overwritten even when the name is absent.

That overwrite is worth a concrete example. The variable `found` holds the address of `cos` when I look up `no_such_function_here`. The lookup must return false and set `found` to null. A version that wrote only on success would leave the address of `cos` in place, and a caller that tests the pointer instead of the return value would call the wrong function. Starting the failed lookup from a null pointer would not notice this, so the order of the calls is deliberate. The same reasoning applies after `Close`, where a leftover address would point into a library that may already be unloaded.

The memory report is documented as read again on every call. The neighbouring check on this machine's own report only asks for a `MemTotal` above 0, so a value cached from an earlier call would satisfy it. My test uses a file of its own instead. It first contains a `SwapTotal` of 1024 kB, which must come back as 1048576 bytes. I then rewrite the same file with 4096 kB, and the same call must return 4194304 bytes. A version that remembers the first answer for a given file would still return 1048576 and fail.

I finish that test by removing the file and expecting 0, since a missing file is documented to give 0. This catches a reader that falls back to the last known value when the file disappears. I rewrite the file through `QFile` opened with `QIODevice::WriteOnly`, which truncates the old content, and close it before reading so that Qt's buffer is written out. I also keep `MemTotal` at 2048 kB in both versions, so the test shows that the unchanged entry is still read correctly from the rewritten report.

The counted objects need threads. The base class states that its count is atomic so that holders on several threads may share one object, yet a plain integer would satisfy a test that stays on one thread. I start four threads, and each of them copies and drops the pointer 10000 times while the test keeps its own holder. After all threads are joined the object must still exist. A lost increment is likely to delete it early, and a lost decrement would keep it alive after the last holder is gone. A race is never certain to show itself, so this makes a broken count likely to fail rather than sure to fail.

The final release then happens on yet another thread, because the last holder may be anywhere. The `deleted` flag can remain a plain `bool`: `join()` makes everything the thread did visible to the test before the flag is read. I considered having the threads race for the last release, but then the test could not say when the object should still exist. With one holder kept until the end, both expectations are exact. The two headers this needs are `<thread>` and `<vector>`, both from the standard library.

I considered covering these cases by extending only the existing tests, but most of them need an object in a particular state, and mixing that into tests about names or first loads would blur what a failure means. Only the dead-holder checks share a preparation that is worth reusing. Nothing in the wrappers themselves should have to change, since each expectation follows from what their headers promise. If one of them fails, the fault probably lies in the wrapper and not in the test.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace Zarvel::Core;
 
@@ -41,6 +43,24 @@
     EXPECT_TRUE(second.TryLock());
 }
 
+TEST(NamedMutexTest, ARefusedGuardReleasesNothingWhenItGoes) {
+    const std::string name = "{A3B0C1D2-0000-4000-8000-000000000004}";
+    auto holder = std::make_unique<NamedMutex>(name);
+    ASSERT_TRUE(holder->TryLock());
+    {
+        NamedMutex refused(name);
+        ASSERT_FALSE(refused.TryLock());
+    }
+    // The refused guard is gone by now. Had its destructor removed the lock file, the mutex would
+    // look free although its holder still lives. A guard from outside is asked, because the holder
+    // could answer from its own memory.
+    NamedMutex next(name);
+    EXPECT_TRUE(next.IsHeld());
+    EXPECT_FALSE(next.TryLock());
+    holder.reset();
+    EXPECT_TRUE(next.TryLock());
+}
+
 TEST(NamedMutexTest, LivesInTheRuntimeFolderUnderASafeName) {
     // Characters that could lead out of the folder or hide the file are replaced one by one:
     // "{../" becomes four underscores, x stays, "}/" becomes two, and y stays.
@@ -61,7 +81,13 @@
     stale.write("99999999\nholder\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     // Closing writes out Qt's buffer, so TryLock finds the complete file.
     stale.close();
+    // The file names a holder, but no such process lives, so the mutex counts as free.
+    EXPECT_FALSE(mutex.IsHeld());
     EXPECT_TRUE(mutex.TryLock());
+    // Taking over replaces the dead holder's claim with a live one, which others must respect.
+    NamedMutex late("{A3B0C1D2-0000-4000-8000-000000000002}");
+    EXPECT_TRUE(late.IsHeld());
+    EXPECT_FALSE(late.TryLock());
 }
 
 TEST(NamedMutexTest, IsHeldOnlyWhileALiveHolderHasIt) {
@@ -97,6 +123,33 @@
     EXPECT_FALSE(library.Open("/no/such/library.so"));
 }
 
+TEST(DyLibTest, FindsFunctionsOnlyWhileALibraryIsOpen) {
+    using Fn = double (*)(double);
+    Fn found = nullptr;
+    DyLib library;
+    EXPECT_FALSE(library.Find(&found, "cos"));
+    ASSERT_TRUE(library.OpenSystem("libm.so.6"));
+    EXPECT_TRUE(library.Find(&found, "cos"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_DOUBLE_EQ(found(0.0), 1.0);
+    // found still holds the address of cos here, so nullptr proves that a miss overwrites it.
+    EXPECT_FALSE(library.Find(&found, "no_such_function_here"));
+    EXPECT_EQ(found, nullptr);
+
+    ASSERT_TRUE(library.Find(&found, "cos"));
+    library.Close();
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_FALSE(library.Find(&found, "cos"));
+    EXPECT_EQ(found, nullptr) << "no address into a closed library";
+
+    // The same object can be opened again. A failed Open then closes that library too, because
+    // the previous one goes before the new one is tried.
+    ASSERT_TRUE(library.OpenSystem("libm.so.6"));
+    EXPECT_TRUE(library.Find(&found, "cos"));
+    EXPECT_FALSE(library.Open("/no/such/library.so"));
+    EXPECT_FALSE(library.IsOpen());
+}
+
 TEST(DyLibTest, ALibraryLoadedWithItsFunctionsIsAllOrNothing) {
     using Fn = double (*)(double);
     Fn cosine = nullptr;
@@ -159,6 +212,25 @@
     EXPECT_GT(Os::GetMemInfoBytes("MemTotal"), 0u) << "this machine's own report";
 }
 
+TEST(OsTest, TheMemoryReportIsReadAgainOnEveryCall) {
+    Zarvel::Test::TempDir dir;
+    const QString path = dir.writeFile("meminfo", "MemTotal:       2048 kB\nSwapTotal:       1024 kB\n");
+    const std::string meminfo = path.toStdString();
+    EXPECT_EQ(Os::GetMemInfoBytes("MemTotal", meminfo), 2048ull * 1024);
+    EXPECT_EQ(Os::GetMemInfoBytes("SwapTotal", meminfo), 1024ull * 1024);
+
+    // Swap space can be added while the program runs, so an earlier answer must not be kept.
+    QFile report(path);
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    report.write("MemTotal:       2048 kB\nSwapTotal:       4096 kB\n");
+    report.close();
+    EXPECT_EQ(Os::GetMemInfoBytes("MemTotal", meminfo), 2048ull * 1024);
+    EXPECT_EQ(Os::GetMemInfoBytes("SwapTotal", meminfo), 4096ull * 1024);
+
+    ASSERT_TRUE(report.remove());
+    EXPECT_EQ(Os::GetMemInfoBytes("SwapTotal", meminfo), 0u);
+}
+
 // Reports its own deletion through a flag owned by the test, which must outlive the object.
 class Counted : public RefCounted {
 public:
@@ -181,4 +253,30 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(RefCountedTest, HoldersOnSeveralThreadsShareOneObject) {
+    bool deleted = false;
+    boost::intrusive_ptr<Counted> held(new Counted(&deleted));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&held] {
+            for (int round = 0; round < 10000; ++round) {
+                // Counts up here and down again at the end of the round.
+                const boost::intrusive_ptr<Counted> copy = held;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // A lost increment would likely have deleted the object by now; a lost decrement would keep
+    // it alive after the last holder below.
+    EXPECT_FALSE(deleted);
+
+    // The last holder may let go on any thread. join() makes the deletion visible here, so a
+    // plain flag is enough.
+    std::thread last([&held] { held.reset(); });
+    last.join();
+    EXPECT_TRUE(deleted);
+}
+
 }  // namespace
